When the test of a copied snapshot's clipboard offer fails, its output says too little. A missing format is named without saying what was offered instead. PNG bytes that do not decode and a picture without a readable frame give no sizes, and a size mismatch is hard to read. The failure output should give these facts, so the fault can be located without a debugger. The checks themselves stay the same.

The clipboard test checks four things in a row: that three formats are offered, that the PNG decodes, that the picture's frame can be read, and that the two sizes agree. Each check is right, but a failure says little about its cause. The format check streams only `mime`, the decode check streams a fixed sentence, and the `PictCodec::ReadFrame` assertion streams nothing. The last check compares two `QSize` values. I know of no stream operator for `QSize`, so GoogleTest probably prints both as raw bytes in hex.

Suppose the copy offers the private format and the picture but no PNG. At present the loop reports a false condition and the text `image/png`. The reader can only infer from the lack of further failures that the other two formats were there, and learns nothing about the size of their data. With the new message, the same failure says that `image/png` is missing from the offer and then lists the two formats present, each with its byte count. For the size check, take a frame with top 0, left 0, bottom 300 and right 400, and a PNG of 200 x 150 pixels. The new message reads "the PNG is 200 x 150, the picture's frame 400 x 300", which points to a scaling fault at once.

I put the formatting into two static helpers beside `Command`, because both build plain text and need nothing from the fixture's state. One lists the offered formats and the other writes a `QSize` as width x height. A `PrintTo` overload for `QSize` would also make the comparison readable. However, it would have to live in the global namespace, where Qt declares the type, and it could then clash with one defined elsewhere in the test program. Logging the offer on every run would add noise to passing runs, whereas text streamed into an assertion is evaluated only when that assertion fails.

That laziness matters because the list calls `data` for every format, which may make the clipboard's owner produce the bytes. A passing run therefore fetches only the PNG and the picture, as it does today. A format that is announced but has no data shows as 0 bytes, which differs usefully from a format that is absent. An empty offer is reported as "nothing" instead of a blank. For the decode failure I keep the PNG bytes in a local, so the message can give their count and the first eight of them in hex. Those eight bytes are the length of the PNG signature, so an empty, foreign or damaged image can be told apart.

The conditions stay as strict as they are: the same three formats, the same decoder, the same frame reader and the same expected size, now held in a local so that the comparison and its message use one value. No new test is needed, since the helpers only serve failure messages. To check the wording, it is enough to break one expectation locally and read the output.

@@ -44,6 +44,21 @@
     }
     // The target is looked up afresh on each call and must not be null.
     static bool Command(CommandT command) { return LCommander::GetTarget()->ProcessCommand(command); }
+    // The offered formats with the size of their data, for the message of a failed check. It fetches
+    // the data of every format; one that is announced without data shows 0 bytes.
+    static std::string Offer(const QMimeData& offered) {
+        std::string out;
+        const auto formats = offered.formats();
+        for (const QString& format : formats) {
+            if (!out.empty()) out += ", ";
+            out += format.toStdString() + " (" + std::to_string(offered.data(format).size()) + " bytes)";
+        }
+        return out.empty() ? std::string("nothing") : out;
+    }
+    // Width x height, as in "400 x 300".
+    static std::string Dimensions(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
 };
 
 TEST_F(SnapshotEditing, TheDeleteKeyOnASelectedSnapshotRemovesItAndUndoBringsItBack) {
@@ -107,16 +122,22 @@
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(offered, nullptr);
     for (const char* mime : {"application/x-corvane-tvox", "image/x-pict", "image/png"}) {
-        EXPECT_TRUE(offered->formats().contains(mime)) << mime;
+        EXPECT_TRUE(offered->formats().contains(mime)) << mime << " is missing from the offer: " << Offer(*offered);
     }
-    const QImage pasted = QImage::fromData(offered->data("image/png"), "PNG");
-    ASSERT_FALSE(pasted.isNull()) << "the PNG bytes do not decode";
+    const QByteArray png = offered->data("image/png");
+    const QImage pasted = QImage::fromData(png, "PNG");
+    // The first eight bytes are where a PNG has its signature.
+    ASSERT_FALSE(pasted.isNull()) << "the PNG bytes do not decode: " << png.size() << " bytes, starting with '"
+                                  << png.left(8).toHex(' ').toStdString() << "'";
     Rect frame;
     const QByteArray pict = offered->data("image/x-pict");
-    ASSERT_TRUE(PictCodec::ReadFrame(reinterpret_cast<const UInt8*>(pict.data()), size_t(pict.size()), frame));
+    ASSERT_TRUE(PictCodec::ReadFrame(reinterpret_cast<const UInt8*>(pict.data()), size_t(pict.size()), frame))
+        << "no frame can be read from the picture's " << pict.size() << " bytes";
     // The PNG must be as large as the picture's frame: a frame with top 0, left 0, bottom 300 and
     // right 400 calls for 400 x 300 pixels.
-    EXPECT_EQ(pasted.size(), QSize(frame.right - frame.left, frame.bottom - frame.top));
+    const QSize framed(frame.right - frame.left, frame.bottom - frame.top);
+    EXPECT_EQ(pasted.size(), framed) << "the PNG is " << Dimensions(pasted.size()) << ", the picture's frame "
+                                     << Dimensions(framed);
 }
 
 TEST_F(SnapshotEditing, CutThenPasteMovesTheSnapshotToTheEnd) {
